The two-canvas tests can pass without showing what they claim. After the second canvas closes, the first redraws the green picture it already had, so leftover pixels can satisfy the check. Nothing confirms that the billboard figure is drawn or that the two canvases' display-list names differ. Each picture is drawn whole on one canvas, so only its opening clear has to switch contexts. The release test assumes that the first canvas is the default. Make these checks fail when their situation does not arise, and cover drawing that alternates between the canvases, including after flips.

The picture test is meant to prove that two canvases do not disturb each other and that the first goes on working once the second has closed. Reading its steps in order, I find several places where the assertions would hold even if the behaviour they guard were broken. That is a bug in the test's logic: the expectations are right, but the situation they rely on is either not checked or not distinguishable from a failure.

The clearest case is the ending. Inside the inner scope the first canvas draws its picture on green and is then flipped. After the scope closes, the test draws the same picture on green at the same place and expects green. What a back buffer holds after a swap depends on the platform, and where the swap copies, the back buffer still holds the earlier green picture. If the final drawPicture had no effect at all, pixelsOf(first) could still return exactly what is expected.

With values, the final call draws on greenColor at (500, 400) and compares against greenPixel, which is 0, 255, 0. A leftover buffer has that same background and the same white figures, so the difference string is empty and the check passes. If the last picture is drawn on yellow instead, the expected background is 255, 255, 0. Leftover green then differs in the red component and the check reports it. The white figures count as well, because the yellow clear wipes the old ones first and only a fresh oval and a fresh 8 can bring them back.

Yellow is better here than red or blue. The first canvas has already been red in this test, and blue belongs to the second canvas, so either could come from an earlier step. A colour that neither canvas has shown in this test leaves no doubt about where it came from. Clearing the buffer to black beforehand would also remove the leftovers, but it would rest on the same clear call that is under examination.

The next weakness is the ListTaker. Its comment says that the set-up flips of a later canvas draw it, so that this canvas builds its lists under other names than the earlier one. The present draw discards the result of glGenLists(64), and nothing asks whether draw ever ran. If it did not, both canvases would probably get the same names, and a program that used one canvas's list numbers on the other would still draw correct pictures. The test would then lose its point silently.

I therefore keep the name that glGenLists returns in the figure, starting from 0. OpenGL returns 0 when it cannot supply the names, so one non-zero check covers both a figure that is never drawn and a request that fails. Beside it I compare the two canvases' entries for '8' in font_LCD, which is a public array with one list per character code. That comparison states the real precondition for the character the picture uses. The ovals' lists have no such public array that I know of, so for them the non-zero check has to serve. I use EXPECT rather than ASSERT, so that a failed precondition still lets the picture checks run and report.

The middle of the test has a smaller hole. It draws the first canvas in green while the second's context should be current, and then it only checks that the second is still blue. A drawing that went nowhere would satisfy that. I add a check that the first canvas is in fact green before it is flipped. Together the two checks say that the drawing arrived in one window and not in the other.

The third gap concerns which operations have to switch contexts. drawPicture calls clear, oval and var_ on one canvas in a row. Clear comes first, so it puts the right context in place, and the other two find it already there. The canvas's header promises that every drawing makes the switch itself, but the present pictures would come out right even if oval and var_ did not.

Suppose oval lacked the switch. With whole pictures, the first canvas clears, its context becomes current, and the oval lands correctly. With alternating calls, both canvases clear first, so the second's context is current when the first draws its oval over x from 520 to 619 and y from 420 to 519. The second window is 320 × 200, so that oval falls outside it and appears nowhere, and the first canvas's picture lacks it. This case needs its own sequence, so I split the oval and the 8 out of drawPicture and interleave them in a helper that takes the two pictures. drawPicture keeps its three operations, in the same order and with the same coordinates.

I put the alternation in a test of its own rather than lengthening the existing one, because its failure means something different. It does not need the billboard figure, since it is about reaching the right window and not about list names. It runs twice: first with the first canvas leading, then, after each canvas has been flipped, with the second leading and with new backgrounds for both. The new colours avoid the leftover problem from above. The second round also shows that drawing reaches the right window after a flip on either canvas. I keep the positions already in use, (500, 400) on the first and (0, 0) on the second, because reading pixels that another window may cover could depend on the platform.

The release test has the same kind of unstated assumption. It deletes the first canvas and expects the_canvas to be null and prime to be the dummy. Both would also hold if the first canvas had never been the default while the second existed. Two expectations just before the delete state that the first canvas holds both roles at that point, so what follows really describes a release.

What remains to be confirmed by running is the set-up behaviour that the ListTaker comment describes, because the new precondition now depends on it. If it fails there, that is useful information, since the comment would be wrong and the picture test weaker than it looks. The existing expectations stay as they are, apart from the last one, which changes colour along with the picture it checks.

@@ -14,9 +14,11 @@
 const Color redColor(1, 0, 0, 1, true);
 const Color blueColor(0, 0, 1, 1, true);
 const Color greenColor(0, 1, 0, 1, true);
+const Color yellowColor(1, 1, 0, 1, true);
 const Rgba redPixel{255, 0, 0, 255};
 const Rgba bluePixel{0, 0, 255, 255};
 const Rgba greenPixel{0, 255, 0, 255};
+const Rgba yellowPixel{255, 255, 0, 255};
 
 // Takes display-list names in the context that draws it, as outline text does. On the global
 // billboard it is drawn by the set-up flips of a canvas made later, which then builds its own
@@ -24,9 +26,11 @@
 class ListTaker : public FigureDatum {
 public:
     ListTaker& draw(Drawable&) override {
-        glGenLists(64);
+        taken = glGenLists(64);
         return *this;
     }
+
+    GLuint taken = 0;  // the first of the names taken last; 0 until some are taken
 };
 
 // The canvas's own back buffer: a read-back through the canvas puts its context in place.
@@ -36,12 +40,38 @@
     return Pixels(canvas.getWidth(), canvas.getHeight());
 }
 
-// An oval and a seven-segment 8 on a background, at (x, y): both come from the canvas's own
-// display lists.
+// The two figures of a picture at (x, y): both come from the canvas's own display lists.
+void drawOval(Canvas& canvas, int x, int y) {
+    canvas.oval(Rectangle(x + 20, y + 20, x + 119, y + 119), whiteColor);
+}
+
+void drawEight(Canvas& canvas, int x, int y) {
+    canvas.var_("8", x + 200, y + 100, whiteColor, true);
+}
+
+// An oval and a seven-segment 8 on a background, at (x, y).
 void drawPicture(Canvas& canvas, const Color& background, int x, int y) {
     canvas.clear(background, Canvas::BACK);
-    canvas.oval(Rectangle(x + 20, y + 20, x + 119, y + 119), whiteColor);
-    canvas.var_("8", x + 200, y + 100, whiteColor, true);
+    drawOval(canvas, x, y);
+    drawEight(canvas, x, y);
+}
+
+// What drawPicture takes, for drawing two pictures at once.
+struct Picture {
+    Canvas& canvas;
+    const Color& background;
+    int x, y;
+};
+
+// The pictures of two canvases, one operation on each by turns: after the opening clear, each
+// operation has to take over from the other canvas's context.
+void drawByTurns(const Picture& one, const Picture& other) {
+    one.canvas.clear(one.background, Canvas::BACK);
+    other.canvas.clear(other.background, Canvas::BACK);
+    drawOval(one.canvas, one.x, one.y);
+    drawOval(other.canvas, other.x, other.y);
+    drawEight(one.canvas, one.x, one.y);
+    drawEight(other.canvas, other.x, other.y);
 }
 
 std::string pictureDifference(const Pixels& pixels, const Rgba& background, int x, int y) {
@@ -94,6 +124,8 @@
     {
         Canvas second(320, 200, 0, Display::primary);
         Drawable::billboard.members.clear();
+        EXPECT_NE(taker.taken, 0u) << "the second canvas's set-up draws the billboard";
+        EXPECT_NE(first.font_LCD['8'], second.font_LCD['8']) << "the canvases' lists have different names";
         drawPicture(first, redColor, 500, 400);
         drawPicture(second, blueColor, 0, 0);
         EXPECT_EQ(pictureDifference(pixelsOf(first), redPixel, 500, 400), "");
@@ -101,11 +133,30 @@
 
         drawPicture(first, greenColor, 500, 400);  // the second's picture stays as it was
         EXPECT_EQ(pictureDifference(pixelsOf(second), bluePixel, 0, 0), "");
+        EXPECT_EQ(pictureDifference(pixelsOf(first), greenPixel, 500, 400), "");
         first.flip();
         second.flip();
     }
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the first canvas's context is current again";
-    drawPicture(first, greenColor, 500, 400);
+    // A background not shown before: the flip may have left the green picture in the back buffer.
+    drawPicture(first, yellowColor, 500, 400);
+    EXPECT_EQ(pictureDifference(pixelsOf(first), yellowPixel, 500, 400), "");
+}
+
+// The ovals and the digits find their own window too, not only the clear that opens a picture,
+// whichever canvas leads and after each has flipped.
+TEST(TwoCanvases, EachKeepsToItsOwnWindowWhenTheirDrawingAlternates) {
+    Canvas first(1024, 768, 32, 60.0, Display::primary);
+    Canvas second(320, 200, 0, Display::primary);
+
+    drawByTurns({first, redColor, 500, 400}, {second, blueColor, 0, 0});
+    EXPECT_EQ(pictureDifference(pixelsOf(first), redPixel, 500, 400), "");
+    EXPECT_EQ(pictureDifference(pixelsOf(second), bluePixel, 0, 0), "");
+    second.flip();
+    first.flip();
+
+    drawByTurns({second, yellowColor, 0, 0}, {first, greenColor, 500, 400});
+    EXPECT_EQ(pictureDifference(pixelsOf(second), yellowPixel, 0, 0), "");
     EXPECT_EQ(pictureDifference(pixelsOf(first), greenPixel, 500, 400), "");
 }
 
@@ -114,6 +165,8 @@
     Canvas second(Rectangle(10, 10, 209, 109));
     EXPECT_EQ(second.getWidth(), 200);
     EXPECT_EQ(second.getHeight(), 100);
+    EXPECT_EQ(Display::the_canvas, first);
+    EXPECT_EQ(Drawable::prime, static_cast<Drawable*>(first));
     delete first;
     EXPECT_EQ(Display::the_canvas, nullptr);
     EXPECT_EQ(Drawable::prime, Drawable::dummy);
